The test that plants odd things under the preferences file's name describes each case in three separate places, so adding or reading a case means matching them up by hand. The file name and the planted settings text are also spelled out again and again. In the planting test, a setup step that fails, such as a short write or a refused permission change, can pass unnoticed, and the case then no longer tests what its name says. Make each case readable in one place, remove the repetition, and have failed setup stop the test. Every existing case and check must stay.

The last test in this file runs one body over five cases: no file, a world-readable file, a pipe, a link and a 2 MiB file. Each case is spread over three places. `Planted` names it, a row of `cases` pairs that name with a description and `keepsValue`, and a `switch` inside the loop does the actual planting. To find out what "a pipe" means, a reader goes from the row to the enumerator and then to the matching `case`.

The enumerator carries no information of its own. It only connects a row to a branch, and nothing else in these lines uses it. That is the sign that the row should hold the action directly. If `cases` stores a function that plants the thing, the enum and the `switch` both become unnecessary, and the planting in the loop body shrinks to one call.

The captureless lambda fits this well. Each case needs at most two inputs, the path under test and the path of the file outside, so a plain function pointer taking two `const QString&` parameters is enough. `std::function` would also work, but it needs another header and offers nothing here, because no case has state to capture. Five named functions above the test would move the actions away from their rows again, which is the awkwardness I want to remove.

The return type needs a decision. The current branches use `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return from the enclosing function without a value, so they only work in a function returning `void`. Inside a `void` lambda they would end only the lambda, and the loop would carry on with a half-prepared case. I therefore let each action return `bool` and assert on the result in the test body, where a failure stops the whole test as it does today. `SCOPED_TRACE(test.name)` comes before that point, so the message still says which case failed.

This also exposes a weakness in the present setup. The result of `::chmod` is ignored, and so are the results of both `write.write` calls. Opening the file is checked, but filling it is not. For a test about odd files this matters, because a case whose setup quietly failed may still pass while checking something else.

The 2 MiB case shows this most clearly. Suppose the disk fills up and only 300 KiB of the `'x'` bytes arrive. The store's limit, `kMaxFileBytes`, is 1024 * 1024, so the file is now below it and the size rule is not exercised at all. Yet a file of nothing but `'x'` has no `MySettings` entry, so `GetString("MySettings").has_value()` is most likely false, `keepsValue` is false, and the expectation holds. With the new setup, `file.write(bytes)` returns a count other than 2097152 or -1, `WriteBytes` returns false, and `ASSERT_TRUE(test.plant(file, outside))` stops the test.

The small file outside needs slightly more care. Its text is 29 bytes long, and `QFile` buffers writes of that size, so `write` can report 29 although nothing has reached the disk yet. Checking the count alone would miss a failure that appears only when the buffer is emptied. For that reason `WriteBytes` also requires `flush()` to succeed before it returns true. The `QFile` is local to the function, so it is closed before anyone else opens the path, just as the inner block achieves today.

For the world-readable case, the new action returns true only when `QFile::copy` succeeds and `::chmod` returns 0. With an ordinary temporary folder both succeed, the file has mode 0644 as before, and `keepsValue` stays true. If `chmod` failed under a strict umask, the copy could already be private to its owner, and a later check that the store tightens the mode would probably pass without proving anything. Now that situation is reported as a failure.

The settings text is the other repeated item in this test. It is written once when the file outside is created and again in the final comparison, which checks that a save did not go through the link. These two must be identical, otherwise the comparison fails for a reason unrelated to the store. I give the text one name, `outsideText`, use it in both places, and keep the explanation of why the copy and the link share it next to that definition. The lambdas do not need it, because they receive the path of the finished file, so they stay captureless and still convert to a function pointer.

The name `"preferences.ini"` appears six times across the four tests. It is built with `folder.filePath` in some places and through `QDir(folder.path())` in others. In the restart test for an empty text the repetition is a small hazard: the second object must open exactly the path the first one saved to, and today that rests on two equal literals. A helper, `PreferencesFile`, plus a local `file` in each test makes it one path by construction.

In the test where a folder stands in the file's place, I create that folder with `QDir().mkdir(file)`, using the same full path that the store then receives. `QTemporaryDir` puts its folder under the system's temporary path by default, so the path is absolute and the working directory plays no part. Naming the path once also makes it plain that the obstacle and the store meet at the same place.

I considered a GoogleTest fixture holding the temporary folder. `TEST_F` uses the fixture's class name as the suite name, and `QtStoredPreferences` is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. The last test also needs a fresh folder on every turn of its loop, which one folder per fixture does not give. Two small functions in the unnamed namespace are enough.

What has to hold afterwards is that the same five cases run in the same order with the same `keepsValue`, and that the comment about the pipe blocking a plain open stays beside the pipe. The "no file yet" row simply returns true, since there is nothing to plant. No new test is needed, because the existing expectations already cover the store's behaviour, and the setup now vouches for itself. The store itself and its header are untouched.

@@ -16,10 +16,22 @@
 namespace vellomir {
 namespace {
 
+// The path under test: the settings file inside the given folder.
+QString PreferencesFile(const QTemporaryDir& folder) {
+    return folder.filePath("preferences.ini");
+}
+
+// Puts the bytes at the path as a regular file; false when they did not all reach it. The flush matters
+// because a short text otherwise waits in QFile's buffer, where a failed write goes unseen.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(QtStoredPreferences, TextsComeBackExactlyAfterARestart) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath("preferences.ini");
+    const QString file = PreferencesFile(folder);
     // The settings record is JSON: quotes, back-slashes, line breaks and any script must survive.
     const std::string settings =
         "{\"languageActive\": 3,\n \"name\": \"Ninja \\\\ \xE5\xBF\x8D\xE8\x80\x85\"}";
@@ -49,21 +61,23 @@
 
 TEST(QtStoredPreferences, AnEmptyTextIsStillAKey) {
     QTemporaryDir folder;
-    QtStoredPreferences preferences(folder.filePath("preferences.ini"));
+    const QString file = PreferencesFile(folder);
+    QtStoredPreferences preferences(file);
     // An empty text and a missing key must stay apart after the restart: here the answer is an
     // empty string, not std::nullopt.
     preferences.SetString("empty", "");
     ASSERT_TRUE(preferences.Save());
-    QtStoredPreferences restarted(folder.filePath("preferences.ini"));
+    QtStoredPreferences restarted(file);
     EXPECT_TRUE(restarted.HasKey("empty"));
     EXPECT_EQ(restarted.GetString("empty"), "");
 }
 
 TEST(QtStoredPreferences, SavingWhereNoFileCanBeWrittenFails) {
     QTemporaryDir folder;
+    const QString file = PreferencesFile(folder);
     // A folder stands where the file should be: the write cannot succeed, even for the root user.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("preferences.ini"));
-    QtStoredPreferences preferences(folder.filePath("preferences.ini"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    QtStoredPreferences preferences(file);
     // A value is set first so that Save has something to write.
     preferences.SetString("MySettings", "{}");
     EXPECT_FALSE(preferences.Save());
@@ -73,51 +87,46 @@
 // whatever else stands under its name is set aside unread (a pipe would hang the start, a link lead
 // anywhere, a huge file fill the memory).
 TEST(QtStoredPreferences, TheFileIsThePlayersAloneAndOnlyASaneRegularFileIsRead) {
-    enum class Planted { nothing, worldReadable, pipe, link, huge };
+    // The copy and the link both lead to this text, so the cases differ in how the file stands at
+    // the path and not in what it says.
+    const QByteArray outsideText = "[General]\nMySettings=outside\n";
     const struct {
         const char* name;
-        Planted planted;
+        // Puts the odd thing at `file`; `outside` is a file that holds outsideText. False when the
+        // planting failed.
+        bool (*plant)(const QString& file, const QString& outside);
         bool keepsValue;
     } cases[] = {
-        {"no file yet", Planted::nothing, false}, {"a world-readable file", Planted::worldReadable, true},
-        {"a pipe", Planted::pipe, false},         {"a link", Planted::link, false},
-        {"a 2 MiB file", Planted::huge, false},
+        {"no file yet", [](const QString&, const QString&) { return true; }, false},
+        {"a world-readable file",
+         [](const QString& file, const QString& outside) {
+             return QFile::copy(outside, file) && ::chmod(QFile::encodeName(file).constData(), 0644) == 0;
+         },
+         true},
+        // Opening a pipe for reading blocks while nobody writes to it, so this case would hang
+        // rather than fail if the store opened it plainly.
+        {"a pipe",
+         [](const QString& file, const QString&) {
+             return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+         },
+         false},
+        {"a link",
+         [](const QString& file, const QString& outside) { return QFile::link(outside, file); },
+         false},
+        {"a 2 MiB file",
+         [](const QString& file, const QString&) {
+             return WriteBytes(file, QByteArray(2 * 1024 * 1024, 'x'));
+         },
+         false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
         QTemporaryDir elsewhere;
-        const QString file = QDir(folder.path()).filePath("preferences.ini");
-        const QString outside = QDir(elsewhere.path()).filePath("private.ini");
-        {
-            QFile write(outside);
-            ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-            // The copy and the link both lead to this text, so the cases differ in how the file
-            // stands at the path and not in what it says.
-            write.write("[General]\nMySettings=outside\n");
-        }
-        switch (test.planted) {
-        case Planted::nothing:
-            break;
-        case Planted::worldReadable:
-            ASSERT_TRUE(QFile::copy(outside, file));
-            ::chmod(QFile::encodeName(file).constData(), 0644);
-            break;
-        case Planted::pipe:
-            // Opening a pipe for reading blocks while nobody writes to it, so this case would hang
-            // rather than fail if the store opened it plainly.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-            break;
-        case Planted::link:
-            ASSERT_TRUE(QFile::link(outside, file));
-            break;
-        case Planted::huge: {
-            QFile write(file);
-            ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-            write.write(QByteArray(2 * 1024 * 1024, 'x'));
-            break;
-        }
-        }
+        const QString file = PreferencesFile(folder);
+        const QString outside = elsewhere.filePath("private.ini");
+        ASSERT_TRUE(WriteBytes(outside, outsideText));
+        ASSERT_TRUE(test.plant(file, outside));
 
         QtStoredPreferences preferences(file);
         EXPECT_EQ(preferences.GetString("MySettings").has_value(), test.keepsValue);
@@ -138,7 +147,7 @@
         // Had the save gone through the link, this file would now hold "mine".
         QFile read(outside);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), QByteArray("[General]\nMySettings=outside\n"));
+        EXPECT_EQ(read.readAll(), outsideText);
     }
 }
 
